On the list page of returns and credit notes, the period is set through two separate date edits. Looking at one month means changing both, and the list is searched after each change, the first time for a period nobody wants. Moving on to the next month repeats this.

Operators should be able to pick the whole fiscal year, today, the last seven days, a quarter or a month by name, and step to the period before or after, with one search each time. Dates typed by hand keep working. Resetting the window for a fiscal year should not search while its dates are being moved.

The list page has two date edits, eDebut and eFin, and each has its own dateChanged handler. Each handler calls criterionChanged with one field, DEBUT or FIN, and criterionChanged writes that field, posts the criteria and calls FindCriteria at once. There is no way to give both ends of a period together, so an operator who wants a single month always pays for an intermediate search.

Take a fiscal year from 1 January to 31 December 2024 and an operator who wants March. Moving eDebut to 1 March searches from 1 March to 31 December. Moving eFin to 31 March then searches again, and only this second result is wanted. With the new box, choosing "mars 2024" sets both edits, writes both criteria in one go and searches once.

The same handlers cause a second problem in PrepareData. That method raises m_busy and then moves the date edits, but the date handlers do not look at m_busy. On the first run this is harmless, because criterionChanged ignores a change while the criteria have no row. On a later run the criteria do have a row, so every date that really moves starts a search in the middle of the reset.

Going from 2024 to 2025 with the full year shown makes this concrete. setDateRange pulls eDebut from 1 January 2024 to 1 January 2025, which searches. It pulls eFin from 31 December 2024 to 1 January 2025, which searches again. Setting eFin to 31 December 2025 searches a third time, and all of this happens before the reset does its own search. If the date handlers return while m_busy is set, those three searches go away and the later run behaves like the first one.

I put that test in the two date handlers and not in criterionChanged. The customer and product edits probably go through criterionChanged too, and I have no reason to change when they search. The period box also needs the test, because it moves both edits itself and must not trigger their handlers.

For the named periods I want one source of truth, a file-local function that returns captions with their first and last day. It reads the fiscal year and the working date each time it is called, so the box holds captions only. If the box stored dates, "Aujourd'hui" would still mean yesterday in a window left open overnight. Looking the caption up at the moment of choice avoids that.

The periods are clipped to the fiscal year, since the date edits accept nothing outside it. For a working date of 3 January 2024, the last seven days would begin on 28 December, so the period becomes 1 to 3 January. When the working date lies outside the fiscal year, today and the last seven days are not offered at all, because a clamped day would carry a false caption. If such a caption is still in the box when it is chosen, no period matches it, and the box goes back to describing the dates that are shown.

Months are built from the first day of the year, so a year starting on 15 March gives a first month from 15 to 31 March, and the following March has its own caption because the year is part of it. Quarters count from the start of the fiscal year. Both loops also check that the starting date is valid, because an invalid date would otherwise keep the month loop running without end.

Stepping needs a rule for what "the period before" means. If the period consists of whole months, I move by that number of months. March 2024 steps back to 1 to 29 February, and a quarter steps to the neighbouring quarter. Any other period moves by its own number of days, so 9 to 15 March steps back to 2 to 8 March. A first or last month cut short by the limits of the year still counts as whole, otherwise a step from 15 to 31 March would give 1 to 17 April.

A step that would leave the fiscal year entirely changes nothing and beeps, and so does a step from a period whose start lies after its end. A step that leaves it partly is clipped, so 5 to 11 January steps back to 1 to 4 January. The period is then shorter, and a step forward again covers only four days. I accept that, since remembering a former length would need state that contradicts what the two date edits show.

Dates typed by hand still search exactly as before, one criterion at a time. The box follows them: when the two dates match a named period it shows that caption, otherwise it shows the placeholder "Autre période". I connect to the activated signal and not to currentIndexChanged, because activated is emitted only when the operator chooses. Filling the box or setting its index from code therefore starts no search. When a chosen period coincides with another one, as the last seven days do with today on the first day of the year, the box keeps the caption that was chosen.

criterionChanged takes a single field, and its declaration belongs to the class, which I want to leave alone. So the writing of criteria moves into a file-local helper that accepts several field and value pairs and returns false when the criteria have no row. criterionChanged calls it with one pair and the period code with two, which keeps the existing condition in one place. For the same reason the box is no member: PrepareData finds it by its object name, refills it for the year and shows the full year.

While a period is being taken, m_busy is raised only around the two setDate calls and is lowered again before the search. The scroll handler probably depends on m_busy being clear to show the document the new list lands on, as it does after a date typed by hand. Holding the flag through FindCriteria could leave the page on the previous document.

A test should choose a month and check both date edits, both criteria and that a single search ran. It should step back from March to February in a leap year, step a seven-day period, and step beyond the year to see the dates unchanged. It should also type dates that match a month and dates that match nothing, and check what the box shows. Finally, it should run PrepareData a second time with another fiscal year and count one search. The existing calls of ScrollRL on both windows are unaffected, since that method does not change.

@@ -7,6 +7,8 @@
  * this for typing. CodeRL remembers whose lines are open; setting it to -1 makes the next
  * ScrollRL() that finds a document open them again. The first data is read when the window is
  * first shown, and a TRCVariant supplies what differs between the two windows.
+ * The period of the list is typed in two date edits or taken whole, by name from ePeriod or by a
+ * step to the period before or after; taken whole, it is searched once for both dates.
  */
 #include "sales/returns/TRC.h"
 #include "sales/documents/PickerTools.h"
@@ -53,12 +55,14 @@
 #include <QCloseEvent>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
@@ -68,6 +72,9 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <utility>
+
 using namespace SalesPieces;
 
 namespace
@@ -98,6 +105,90 @@
         for (int i = G->Columns().Count() - 1; i >= 0; --i)
             if (G->Columns()[i]->FieldName() == U8(f))
                 G->Columns().Delete(i);
+}
+
+// Writes the given criteria in one post. False, with nothing written, while they have no row.
+bool WriteCriteria(TqoDataSet *Criteria, std::initializer_list<std::pair<const char *, QVariant>> Values)
+{
+    if (!Criteria->Active() || Criteria->IsEmpty())
+        return false;
+    Criteria->Edit();
+    for (const auto &[field, value] : Values)
+        F(Criteria, field)->setValue(value);
+    Criteria->Post();
+    return true;
+}
+
+// A period the list page offers by name; both days belong to it.
+struct TListPeriod {
+    QString Caption;
+    QDate First;
+    QDate Last;
+};
+
+// The periods of the open fiscal year, none reaching beyond it. They are worked out at each call,
+// so that "Aujourd'hui" follows the working date in a window that stays open.
+QList<TListPeriod> ListPeriods()
+{
+    const QDate start = FiscalYearStart(), end = FiscalYearEnd(), today = WorkingDate();
+    QList<TListPeriod> periods;
+    const auto add = [&](const QString &Caption, const QDate &First, const QDate &Last) {
+        periods.append(TListPeriod{Caption, qMax(First, start), qMin(Last, end)});
+    };
+    add(QStringLiteral("Exercice entier"), start, end);
+    // In a year the working date is not part of, no day could rightly be called today.
+    if (today >= start && today <= end) {
+        add(QStringLiteral("Aujourd'hui"), today, today);
+        add(QStringLiteral("7 derniers jours"), today.addDays(-6), today);
+    }
+    for (int n = 0; start.isValid() && start.addMonths(3 * n) <= end; ++n)
+        add(n == 0 ? QStringLiteral("1er trimestre") : QStringLiteral("%1e trimestre").arg(n + 1),
+            start.addMonths(3 * n), start.addMonths(3 * (n + 1)).addDays(-1));
+    // The year is part of the caption: a fiscal year begun within a month meets that month twice.
+    const QLocale french(QLocale::French);
+    for (QDate first = start; first.isValid() && first <= end;) {
+        const QDate last(first.year(), first.month(), first.daysInMonth());
+        add(french.toString(first, QStringLiteral("MMMM yyyy")), first, last);
+        first = last.addDays(1);
+    }
+    return periods;
+}
+
+// Shows the name of the period between two dates, or the placeholder if it has none.
+void ShowPeriod(QComboBox *Box, const QDate &First, const QDate &Last)
+{
+    int index = -1;
+    for (const TListPeriod &p : ListPeriods())
+        if (p.First == First && p.Last == Last) {
+            index = Box->findText(p.Caption);
+            break;
+        }
+    Box->setCurrentIndex(index);
+}
+
+// Moves a period to the one before (-1) or after (1): whole months by as many months, any other
+// period by its number of days. A month cut short by the fiscal year counts as whole. False, the
+// dates unchanged, when the step leaves the fiscal year or the period ends before it starts.
+bool StepPeriod(QDate &First, QDate &Last, int Direction)
+{
+    if (First > Last)
+        return false;
+    const QDate start = FiscalYearStart(), end = FiscalYearEnd();
+    QDate first, last;
+    if ((First.day() == 1 || First == start) && (Last.day() == Last.daysInMonth() || Last == end)) {
+        const int months = 12 * (Last.year() - First.year()) + Last.month() - First.month() + 1;
+        first = QDate(First.year(), First.month(), 1).addMonths(Direction * months);
+        last = first.addMonths(months).addDays(-1);
+    } else {
+        const qint64 days = First.daysTo(Last) + 1;
+        first = First.addDays(Direction * days);
+        last = Last.addDays(Direction * days);
+    }
+    if (last < start || first > end)
+        return false;
+    First = qMax(first, start);
+    Last = qMin(last, end);
+    return true;
 }
 
 } // namespace
@@ -193,15 +284,11 @@
 
 // Stores one criterion and runs the search again at once. An invalid Value empties the criterion.
 // As long as the criteria have no row, which is the case until PrepareData() starts them, a change
-// is ignored; the date edits may therefore move earlier without starting a search.
+// is ignored. The date edits call it only for a date changed on its own, not while m_busy is set.
 void TRC::criterionChanged(const char *Field, const QVariant &Value)
 {
-    if (!m_criteria->Active() || m_criteria->IsEmpty())
-        return;
-    m_criteria->Edit();
-    F(m_criteria, Field)->setValue(Value);
-    m_criteria->Post();
-    FindCriteria();
+    if (WriteCriteria(m_criteria, {{Field, Value}}))
+        FindCriteria();
 }
 
 QWidget *TRC::buildList()
@@ -222,6 +309,53 @@
     eFin = new QDateEdit(page);
     eFin->setObjectName(QStringLiteral("eFin"));
     panel->addWidget(eFin);
+    // Filled by PrepareData(), which finds it by its name, as the periods depend on the fiscal
+    // year. It holds captions only; their dates are looked up when one is chosen.
+    auto *ePeriod = new QComboBox(page);
+    ePeriod->setObjectName(QStringLiteral("ePeriod"));
+    ePeriod->setPlaceholderText(QStringLiteral("Autre période"));
+    ePeriod->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    ePeriod->setMaxVisibleItems(20);
+    panel->addWidget(ePeriod);
+    // Both dates move before the one search; m_busy keeps their own handlers from searching for
+    // each, and is lowered again so that the new list is shown as after any other search.
+    const auto takePeriod = [this](const QDate &First, const QDate &Last) {
+        {
+            const QScopedValueRollback busy(m_busy, true);
+            eDebut->setDate(First);
+            eFin->setDate(Last);
+        }
+        if (WriteCriteria(m_criteria, {{"DEBUT", First}, {"FIN", Last}}))
+            FindCriteria();
+    };
+    // activated comes from the operator only, so filling the box or showing a period in it starts
+    // no search.
+    connect(ePeriod, &QComboBox::activated, this, GuardSlot([this, ePeriod, takePeriod](int) {
+                for (const TListPeriod &p : ListPeriods())
+                    if (p.Caption == ePeriod->currentText()) {
+                        takePeriod(p.First, p.Last);
+                        return;
+                    }
+                // No longer offered, the working date having left the year: back to the dates shown.
+                ShowPeriod(ePeriod, eDebut->date(), eFin->date());
+            }));
+    for (const int direction : {-1, 1}) {
+        auto *step = new QPushButton(direction < 0 ? QStringLiteral("<") : QStringLiteral(">"), page);
+        step->setObjectName(direction < 0 ? QStringLiteral("PeriodBefore") : QStringLiteral("PeriodAfter"));
+        step->setToolTip(direction < 0 ? QStringLiteral("Période précédente")
+                                       : QStringLiteral("Période suivante"));
+        step->setMaximumWidth(28);
+        panel->addWidget(step);
+        connect(step, &QPushButton::clicked, this, GuardSlot([this, ePeriod, takePeriod, direction] {
+                    QDate first = eDebut->date(), last = eFin->date();
+                    if (!StepPeriod(first, last, direction)) {
+                        QApplication::beep();
+                        return;
+                    }
+                    ShowPeriod(ePeriod, first, last);
+                    takePeriod(first, last);
+                }));
+    }
     panel->addWidget(new QLabel(QStringLiteral("Client ")));
     // Both criteria rerun the search; the boxes of each name the customer or the product the
     // other chose.
@@ -264,10 +398,19 @@
                 if (Data->RL->Active())
                     Data->RL->Locate(QStringLiteral("NUMERO"), eNUMERO->text().trimmed().toInt());
             }));
-    connect(eDebut, &QDateEdit::dateChanged, this,
-            GuardSlot([this](const QDate &d) { criterionChanged("DEBUT", d); }));
-    connect(eFin, &QDateEdit::dateChanged, this,
-            GuardSlot([this](const QDate &d) { criterionChanged("FIN", d); }));
+    // Dates moved by the window itself are searched by the code that moves them.
+    connect(eDebut, &QDateEdit::dateChanged, this, GuardSlot([this, ePeriod](const QDate &d) {
+                if (m_busy)
+                    return;
+                ShowPeriod(ePeriod, d, eFin->date());
+                criterionChanged("DEBUT", d);
+            }));
+    connect(eFin, &QDateEdit::dateChanged, this, GuardSlot([this, ePeriod](const QDate &d) {
+                if (m_busy)
+                    return;
+                ShowPeriod(ePeriod, eDebut->date(), d);
+                criterionChanged("FIN", d);
+            }));
     return page;
 }
 
@@ -454,10 +597,17 @@
     const QDate start = FiscalYearStart(), end = FiscalYearEnd();
     const QScopedValueRollback busy(m_busy, true);
     Data->RL->Close();
+    // With m_busy set the list's dates move without a search; the one below serves them all.
     for (QDateEdit *d : {eDebut, eFin, eDate})
         d->setDateRange(start, end);
     eDebut->setDate(start);
     eFin->setDate(end);
+    // The quarters and months on offer are those of this fiscal year.
+    auto *ePeriod = findChild<QComboBox *>(QStringLiteral("ePeriod"));
+    ePeriod->clear();
+    for (const TListPeriod &p : ListPeriods())
+        ePeriod->addItem(p.Caption);
+    ShowPeriod(ePeriod, start, end);
     // The tab handler does nothing while m_busy is set, so m_page has to be set by hand to stay in
     // step with the tab.
     Corps->setCurrentIndex(0);
